The JSON limit tests exercise reading at the limit and refusal past it with arrays alone, and the counting cases about siblings use only square brackets. Outside JSON is mostly objects, so a mistake in how closing braces, sibling objects or object keys are treated could go unnoticed.

Please cover objects as arrays are covered: at the limit, past it, side by side, mixed with arrays, and with brackets inside a key. Also pin down which error is returned when over-deep text is malformed as well. The existing checks must stay as they are.

The tests lean heavily on the helper nested, which returns opening square brackets, some inner text and closing square brackets. The read at kMaxJsonDepth and the refusal past it both feed parse_outside_json with arrays. Objects enter the counting table through the mixed text {"a":[{"b":[]}]}, which nests four containers and must exceed a limit of 3. The documented limit covers arrays and objects inside one another, so half of that promise has thin coverage.

The mixed text does prove that an opening brace is counted, because two arrays alone would not exceed 3. It says nothing about the closing brace. Suppose the counter ignored closing braces: the mixed text would still reach 4 on its way in and still exceed 3. The siblings case, [[],[],[[]]], would pass as well, since it closes only square brackets. A host with that fault would refuse ordinary flat messages that hold many small objects, and these cases would stay green.

A text such as {"a":{},"b":{},"c":{"d":{}}} closes that gap. Its real depth is 3: the outer object, the one under c, and the one under d. At a limit of 3 the answer must be false. A counter that never came down on a closing brace would reach 5 and answer true, so the case separates the two behaviours. I add it beside plain objects at and past a limit of 3, and {} at a limit of 0, which mirror what the arrays already have.

Keys deserve their own case because they are strings that arrays do not have. In {"{[{[":{"}]":0}} the two objects are the only containers, and every other bracket sits in a key. With a limit of 2 the answer must be false, whereas counting the first key's four brackets would take the total well past 2. I also want arrays wrapped around objects exactly at a limit, since the existing mixed text only shows the side that exceeds. Two arrays around two objects at a limit of 4 must not exceed it.

To build deep objects I want a second helper, nested_objects, rather than a bracket parameter on nested. An object level is not just a different pair of characters: it needs a key and a value, so repeating one character cannot produce valid JSON. Each level gets the single key k, and nested_objects(2, "1") gives {"k":{"k":1}}. The innermost value defaults to null, so the result is valid JSON even when a caller names no value. The helper takes a std::string_view as nested does, so I include that header directly as well.

At the parser level, exactly kMaxJsonDepth objects around 1 must be read. Checking only that a value came back would be weak, so I walk down the same way as for the arrays: each level must be an object of size 1, and the final value must equal 1. The existing pointer inner can be reused for this, because both results are const values of the same type. Keeping the array walk separate also leaves its checks untouched.

Past the limit, the existing loop covers kMaxJsonDepth + 1 and two million levels. I run both shapes through it at both depths and expect the same text, "JSON nested deeper than 512 levels". For two million objects the input is about 12 MB, since each level costs five characters to open and one to close, which is acceptable for a single string in a unit test. The failure message should show the first few characters of the text along with the depth, so that a failing run tells the shapes apart.

The remaining question is which error wins when the text is both too deep and malformed. The header says that nesting is checked before the parser builds anything, and that the counter does not check that the text is JSON. So kMaxJsonDepth + 1 objects around a question mark must give the depth refusal. The same malformed text with exactly kMaxJsonDepth objects must still fail, but with the parser's reason. The refusal loop uses well-formed text, so it cannot show this order.

For the parser's reason I only require that it is not empty and differs from the depth refusal. Its wording belongs to nlohmann::json, and pinning it would tie the test to a library version. The depth text, by contrast, is the host's own and is already compared literally, so I use the same literal and accept that it holds only while kMaxJsonDepth is 512. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // nesting equals `depth`; for example nested(2, "1") gives "[[1]]".
 std::string nested(std::size_t depth, std::string_view inside = "") {
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
+}
+
+// Gives `depth` objects, each the only member "k" of the one around it, with `inside` as the
+// innermost value; for example nested_objects(2, "1") gives {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth, std::string_view inside = "null") {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) {
+    text += R"({"k":)";
+  }
+  text.append(inside).append(depth, '}');
+  return text;
 }
 
 TEST(JsonLimits, nesting_counts_arrays_and_objects_outside_strings) {
@@ -33,6 +45,12 @@
       {"arrays at the limit", nested(3), 3, false},
       {"arrays past the limit", nested(4), 3, true},
       {"objects and arrays alike", R"({"a":[{"b":[]}]})", 3, true},
+      {"arrays around objects at the limit", nested(2, nested_objects(2)), 4, false},
+      {"one object at a limit of 0", "{}", 0, true},
+      {"objects at the limit", nested_objects(3), 3, false},
+      {"objects past the limit", nested_objects(4), 3, true},
+      {"sibling objects do not add up", R"({"a":{},"b":{},"c":{"d":{}}})", 3, false},
+      {"brackets inside keys", R"({"{[{[":{"}]":0}})", 2, false},
       {"siblings do not add up", "[[],[],[[]]]", 3, false},
       {"brackets inside strings", R"([["[[[[", "{{{{"]])", 2, false},
       {"an escaped quote keeps the string open", R"(["\"[[[[", "\\"])", 1, false},
@@ -58,13 +76,39 @@
   }
   EXPECT_EQ(*inner, nlohmann::json(1));
 
-  // One level past the limit and two million levels both get the same depth refusal, whose text
-  // names 512, so this check holds only while kMaxJsonDepth is 512.
+  // As many objects around 1 must be read too, and are walked the same way.
+  const auto objects = parse_outside_json(nested_objects(kMaxJsonDepth, "1"));
+  ASSERT_TRUE(objects.has_value()) << objects.error();
+  inner = &*objects;
+  for (std::size_t level = 0; level < kMaxJsonDepth; ++level) {
+    ASSERT_TRUE(inner->is_object() && inner->size() == 1U) << "object level " << level;
+    inner = &inner->at("k");
+  }
+  EXPECT_EQ(*inner, nlohmann::json(1));
+
+  // One level past the limit and two million levels, of arrays or of objects, all get the same
+  // depth refusal, whose text names 512, so this check holds only while kMaxJsonDepth is 512.
   for (const std::size_t depth : {kMaxJsonDepth + 1, std::size_t{2'000'000}}) {
-    const auto past = parse_outside_json(nested(depth));
-    ASSERT_FALSE(past.has_value()) << depth;
-    EXPECT_EQ(past.error(), "JSON nested deeper than 512 levels");
+    for (const std::string& text : {nested(depth), nested_objects(depth)}) {
+      const auto past = parse_outside_json(text);
+      ASSERT_FALSE(past.has_value()) << depth << " levels of " << text.substr(0, 5);
+      EXPECT_EQ(past.error(), "JSON nested deeper than 512 levels");
+    }
   }
+}
+
+TEST(JsonLimits, malformed_text_past_the_limit_is_refused_for_its_depth) {
+  // The "?" is no JSON value, so both texts are malformed. Past the limit the depth is the reason
+  // given, because nesting is checked first; at the limit the reason is the parser's own.
+  const std::string refusal = "JSON nested deeper than 512 levels";
+  const auto past = parse_outside_json(nested_objects(kMaxJsonDepth + 1, "?"));
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), refusal);
+
+  const auto at_limit = parse_outside_json(nested_objects(kMaxJsonDepth, "?"));
+  ASSERT_FALSE(at_limit.has_value());
+  EXPECT_FALSE(at_limit.error().empty());
+  EXPECT_NE(at_limit.error(), refusal);
 }
 
 TEST(JsonLimits, every_parser_failure_is_an_error_not_an_exception) {
